On Windows, a bench run deletes the host's registry key under HKEY_LOCAL_MACHINE when it starts and again when it ends. On a machine where that key already holds real settings, one run destroys them for good. A run should still start with no host key, whatever the machine or an earlier run left. When the run ends, though, the machine should get back the values and subkeys it had before. This must also hold when a run is broken off midway: the next run that ends normally gives the settings back, and does not mistake the broken run's registry values for the machine's own.

The world's Windows side works on the real key at `World::kHostKey`, not on a private one. The `WindowsLink` constructor calls `DeleteHostKey()`, and the destructor calls it again. That function is a plain `RegDeleteTreeA` under `HKEY_LOCAL_MACHINE`, so everything below the key goes. Nothing looks at what the key holds before it is deleted.

The constructor's comment explains the thinking: a run starts with no host key, "whatever an earlier run left". It assumes that anything found there is debris of the bench. On a machine that has the simulator installed this is wrong, because the key then holds the machine's own settings. The cause is that the code cannot tell the two apart, and it treats both as rubbish.

The clean start itself has to stay. Scripts set the registry values they need, and a value that happens to exist on one machine would make the same script behave differently there. So I keep both deletions and add a step that puts the machine's key aside before the first one and brings it back after the last.

The simplest place for the copy would be memory, inside the link. I reject that because the bench loads gauge modules that can crash or hang, and the program already plans for runs that end that way. The destructor then does not run, and a copy in memory is lost with the process. The copy therefore goes into the registry, in a key next to the host key whose name is the host key's path followed by " kept by the bench". It is an ordinary key, so it outlives the process.

`RegCopyTreeA` fits the job well. It copies values and subkeys of any type, so I need no code that enumerates them, and it belongs to the same family of calls as the `RegDeleteTreeA` already in use. It also carries over the key's security descriptor, so a key that comes back keeps its access rules. I accept that for a settings key.

A copy on disk raises its own question: what if the run dies while copying? The next run would find half a copy and, if it trusted it, would delete the intact original. So the kept key has two parts. `Copy` holds the contents, and `Whole` is an empty key made only after the copy has succeeded. `KeepHostKey()` returns at once when `Whole` exists; otherwise it drops any remains and copies afresh.

The same marker also answers whose values stand in the host key. If `Whole` exists when a run starts, an earlier run did not finish its clean-up, and the host key holds that run's values or a partly restored copy. Neither is worth keeping, since the full copy is still there. The drawback is that changes somebody makes to the host key between a broken run and the next run are replaced by the older copy.

There is a second way to confuse the two. On a machine with no host key, a run could set a value and then crash. If nothing had been recorded, the next run would take that value for the machine's own and put it back at its end, whereas today it would be cleared. So `RegistryValueSet` calls `KeepHostKey()` before it makes the key. With no host key present, this makes `Whole` without a `Copy`, which records that the machine had nothing.

I do not make that record in the constructor for every run. Writing under `HKEY_LOCAL_MACHINE` usually needs elevated rights, and a run that finds no key and sets no registry value writes nothing there today. It should go on working without those rights. The constructor therefore calls `KeepHostKey()` only when the host key exists, and in that case the deletion needs such rights anyway. What may change there is the message: an account without them now probably fails on making the kept key, before it reaches the clearing.

Restoring needs the same care with order. `RestoreHostKey()` does nothing without `Whole`. Otherwise it copies `Copy` back if there is one, then deletes `Whole`, then the rest of the kept key. If the run dies during the copy back, `Whole` still stands and the next run starts over from the full copy. If it dies after `Whole` is gone, the host key is already complete and the remains are dropped the next time something is kept. Deleting the kept key in one call could leave `Whole` beside a half-deleted `Copy`, which is the one state that must not arise.

More than one `World` can exist in a process; the class speaks of the newest one being the one that answers. If the inner world restored the key when it ended, the outer one would delete the restored key at its own end and find nothing left to give back. A static count, `openLinks_`, settles this: each link still clears the key when it starts and ends, but only the last one restores. The count goes up as the constructor's last step, so a constructor that throws is not counted. Separate bench processes running at the same moment still share one key, as they do now, and I leave that alone.

Errors need a stricter reading than before. `KeyExists` treats only `ERROR_FILE_NOT_FOUND` as absence and throws on any other failure. If an unreadable key counted as absent, the constructor would skip `KeepHostKey()`, and the deletion would follow. In the destructor, exceptions are still swallowed, but a failed copy back now leaves the kept key in place, so the next run can try again. The text for a failed clearing of the host key stays the same, because `DeleteKey` builds it from the path it is given.

Take a machine whose key holds a value `Path` with the text `C:\Sim`, and a run that sets `Path` to `C:\Bench`. Under the present code the constructor deletes the key, the run writes its value, and the destructor deletes the key again, so the machine ends with no key. Under the new code the constructor first copies `C:\Sim` aside, the run sees only its own value, and the destructor clears the key and restores `Path` as `C:\Sim`. If that run is killed after setting the value, the present code leaves `C:\Bench` behind until the next run clears it. The new code also has `C:\Sim` and `Whole` in the kept key, so the next run deletes `C:\Bench` at its start and restores `C:\Sim` at its end.

A Windows test should write a string value and a subkey with a binary value into the host key, check that a new `World` starts without the key, and check that both are back once it has ended. It should repeat this with two nested worlds. For the broken run, it can build the kept key by hand with `Copy` and `Whole`, leave a stray value in the host key, and check that one world's life brings back the copy and not the stray value. A kept key with `Copy` but no `Whole` must lose to the host key. Finally, on a machine without the key, a world that sets a value must leave neither the host key nor the kept key behind.

@@ -1,7 +1,8 @@
 // The world on Windows: the gauges meet the real thing. `window on` makes a
 // real top-level window of the simulator's class, `registry` writes the real
 // key under HKEY_LOCAL_MACHINE, which each run starts without, and the
-// dimmer's plays reach the bench through the tap on its DirectSound.
+// dimmer's plays reach the bench through the tap on its DirectSound. A key
+// that the machine had before the run is put aside and comes back at its end.
 #include <windows.h>
 
 #include <stdexcept>
@@ -18,15 +19,72 @@
   return std::string(what) + " (Windows error " + std::to_string(status) + ")";
 }
 
-// Removes the host's key with whatever it holds; a key that is not there is
-// no error.
-void DeleteHostKey() {
-  const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, World::kHostKey);
+// Removes a key with whatever it holds; a key that is not there is no error.
+void DeleteKey(const std::string& path) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw std::runtime_error(ErrorText("cannot clear the registry key HKEY_LOCAL_MACHINE\\" +
-                                           std::string(World::kHostKey),
-                                       status));
-  }
+    throw std::runtime_error(
+        ErrorText("cannot clear the registry key HKEY_LOCAL_MACHINE\\" + path, status));
+  }
+}
+
+// Whether a key is there. One that cannot be opened is an error, not a no.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        ErrorText("cannot open the registry key HKEY_LOCAL_MACHINE\\" + path, status));
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Makes a key, or opens it when it is there; the caller closes it.
+HKEY MakeKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        ErrorText("cannot make the registry key HKEY_LOCAL_MACHINE\\" + path, status));
+  }
+  return key;
+}
+
+// Copies the values and subkeys of the key `from` into the key `to`.
+void CopyKey(const std::string& from, const std::string& to) {
+  HKEY target = MakeKey(to);
+  const LSTATUS status = RegCopyTreeA(HKEY_LOCAL_MACHINE, from.c_str(), target);
+  RegCloseKey(target);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        ErrorText("cannot copy the registry key HKEY_LOCAL_MACHINE\\" + from, status));
+  }
+}
+
+// Where the machine's own host key waits during a run. Its subkey "Copy" is
+// what the machine had, missing if it had none; "Whole" says that the copy
+// was finished.
+std::string KeptKey() { return std::string(World::kHostKey) + " kept by the bench"; }
+
+// Puts the machine's own host key aside. One that is aside already stays: the
+// host key then holds only what a run has put there.
+void KeepHostKey() {
+  if (KeyExists(KeptKey() + "\\Whole")) return;
+  DeleteKey(KeptKey());  // a copy that was broken off
+  if (KeyExists(World::kHostKey)) CopyKey(World::kHostKey, KeptKey() + "\\Copy");
+  RegCloseKey(MakeKey(KeptKey() + "\\Whole"));
+}
+
+// Gives the machine back what was put aside. "Whole" goes before the copy
+// does, so that half a copy never passes for a finished one.
+void RestoreHostKey() {
+  if (!KeyExists(KeptKey() + "\\Whole")) return;
+  if (KeyExists(KeptKey() + "\\Copy")) CopyKey(KeptKey() + "\\Copy", World::kHostKey);
+  DeleteKey(KeptKey() + "\\Whole");
+  DeleteKey(KeptKey());
 }
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -50,18 +108,24 @@
 class WindowsLink : public World::Link {
  public:
   explicit WindowsLink(World& world) {
-    // A run starts with no host key, whatever an earlier run left.
-    DeleteHostKey();
+    // A run starts with no host key, whatever the machine or an earlier run
+    // left; the machine's own is put aside first.
+    if (KeyExists(World::kHostKey)) KeepHostKey();
+    DeleteKey(World::kHostKey);
     SetSoundListener([&world](const platform::PlayedSound& sound) { world.SoundPlayed(sound); });
+    ++openLinks_;
   }
 
   ~WindowsLink() override {
     SetSoundListener({});
     CloseWindow();
+    --openLinks_;
     try {
-      DeleteHostKey();
+      DeleteKey(World::kHostKey);
+      if (openLinks_ == 0) RestoreHostKey();
     } catch (const std::exception&) {
-      // Nothing to be done at the end of a run; the next one clears it again.
+      // Nothing to be done at the end of a run; the next one clears it again
+      // and gives back what is still kept.
     }
   }
 
@@ -82,6 +146,9 @@
   }
 
   void RegistryValueSet(const std::string& name, const std::string& text) override {
+    // Before the key is made: should this run be broken off, the next one must
+    // not take its values for the machine's own.
+    KeepHostKey();
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, World::kHostKey, 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -124,6 +191,8 @@
     window_ = nullptr;
   }
 
+  // The links alive in this process; the last to end restores the host key.
+  static inline int openLinks_ = 0;
   HWND window_ = nullptr;
 };
 
